leResposta decides success and doubt in one long run of conditions. The rule for "the service may have done the work" is spread over three separate checks with different guards, so it is hard to tell which answers leave an operation in doubt. The functions that read the top-level "error" and "status" members also repeat the same document lookup. Please restructure this so that the success test, the doubt left by an answer that is no success, and the member lookup are each stated in one place. Results must stay exactly as they are for every answer.

leResposta answers several questions about one reply: whether it is usable, whether it is a success, and whether the service may have acted although no success can be claimed. The success rule is a three-way choice nested inside the test for a usable answer. The doubt is then assembled further down by three independent if statements, each of which sets leitura.incerto under its own guards. Nothing there is wrong, but the reader has to combine all the guards to know what one reply gives.

The doubt matters most, because it tells the caller that a request without a recorded success may still have created something. Today the three conditions are a success status whose text is not a JSON object, a status of 502 or 504, and a success status from service "T" that brings no success although an id is due. The first two test resposta.respondeu, while the third relies on leitura.erro being false. Anyone who adds a fourth case has to work out again which of these guards applies.

I move the two decisions into helpers in the anonymous namespace. passaNoTeste holds the success rule: the step's own test wins, then service "T" needs a 2xx status and a non-empty id, and any other service needs status 200 and a "success" field that reads "true". talvezFeito holds the doubt: it returns false when no answer arrived, true for 502 and 504, and otherwise true only for a success status that is unreadable or lacks what service "T" owes. Both return a plain bool and touch no LeituraResposta, so each can be read without following the state of the result.

passaNoTeste must only run on a usable answer, because a step's own test may assume that it receives one. I therefore keep the check of leitura.erro at the call instead of hiding it in the helper. talvezFeito is different, since unusable answers are exactly what two of its cases are about. It is called whenever leitura.sucesso is false, after the id has been checked, and it can only raise incerto, never clear it. A doubt already noted during the id check therefore survives.

The third condition loses its explicit test of leitura.erro, so I check that this is safe. leitura.erro is true when there is no answer, when the status is 500 or more, or when the text is not JSON. In talvezFeito, the part about service "T" is reached only with an answer, a 2xx status and resposta.json true, which rules out all three. The other two conditions never tested leitura.sucesso, but both describe answers for which leitura.erro is already true, so sucesso is never set for them and the new guard excludes nothing.

Take service "T" with a step that has no test of its own and needs an id, and a reply of status 200 with the text {"error":[]}. Under the present code the id text is empty, so sucesso stays false and the last condition sets incerto to true. Under the new code passaNoTeste returns false for the same reason, and talvezFeito returns true through its final expression. With status 404 and the text {"codigo":12}, neither version finds a success or a doubt, because the status is outside the 2xx range.

A reply of status 504 with an HTML page takes the other route. leitura.erro is true, so no success test runs, and the gateway condition sets incerto today. talvezFeito returns true at its own 502 and 504 check, before it looks at the text. The refusal text is worked out after this point, and it may still turn leitura.erro to true when the step reports no detail. I leave that order alone, so a late change of erro cannot influence the doubt.

The two functions that read "error" and "status" both parse resposta.texto, take the document's object and look up one member. I give that lookup the name membroTopo. The checks that follow stay in each function, because they differ: one accepts an array before anything else, while the other rejects arrays and objects. Folding those checks together would need a parameter for each difference and would be harder to read. I also keep getCamposJsonString out of membroTopo, since it searches nested members and ignores case, which is a different rule.

Tests should pin down the table of outcomes: 502 and 504 in doubt but 500 not, a 2xx text that is not JSON in doubt, and a reply that never arrived not in doubt from this function. For service "T" they should cover a missing id with exigeId both true and false, and the same reply with a step that has its own test. A counter inside that test should show that it runs once for a usable answer and not at all for an unusable one. The signatures stay as they are, so the callers, including the fuzz target that feeds leResposta several service letters, need no change.

@@ -10,6 +10,37 @@
 namespace {
 
 bool sucessoHttp(int status) { return status >= 200 && status <= 299; }
+
+// A member of the answer's top-level object; undefined when the text is no object or has no such member.
+QJsonValue membroTopo(const RespostaPasso &resposta, const QString &nome)
+{
+    return QJsonDocument::fromJson(resposta.texto.toUtf8()).object().value(nome);
+}
+
+// The success test of a usable answer: the step's own, else the service's.
+bool passaNoTeste(const RespostaPasso &resposta, const RequestStep &step, const QString &servico)
+{
+    if (step.teste)
+        return step.teste(resposta);
+    // An error answer may carry ids of its own ("codigo" of the error): the status decides too.
+    if (servico == u"T")
+        return sucessoHttp(resposta.status) && !idDaResposta(resposta.texto, step).isEmpty();
+    return resposta.status == 200 && getCamposJsonString(resposta.texto, QStringLiteral("success")) == u"true";
+}
+
+// Whether the service may have done the work although its answer is no success.
+bool talvezFeito(const RespostaPasso &resposta, const RequestStep &step, const QString &servico)
+{
+    if (!resposta.respondeu)
+        return false;
+    // A gateway that lost the service's answer (502) or waited for it in vain (504) passed the
+    // request on: the service may have acted on it.
+    if (resposta.status == 502 || resposta.status == 504)
+        return true;
+    // A success status leaves a doubt when its text cannot be read, or when the id due is missing
+    // from service "T", which tells a success by its id alone.
+    return sucessoHttp(resposta.status) && (!resposta.json || (servico == u"T" && !step.teste && step.exigeId));
+}
 
 } // namespace
 
@@ -25,16 +56,8 @@
 {
     LeituraResposta leitura;
     leitura.erro = !resposta.respondeu || resposta.status >= 500 || !resposta.json;
-    if (!leitura.erro) {
-        if (step.teste)
-            leitura.sucesso = step.teste(resposta);
-        else if (servico == u"T")
-            // An error answer may carry ids of its own ("codigo" of the error): the status decides too.
-            leitura.sucesso = sucessoHttp(resposta.status) && !idDaResposta(resposta.texto, step).isEmpty();
-        else
-            leitura.sucesso =
-                resposta.status == 200 && getCamposJsonString(resposta.texto, QStringLiteral("success")) == u"true";
-    }
+    if (!leitura.erro)
+        leitura.sucesso = passaNoTeste(resposta, step, servico);
     // A success must carry the new id; without one nothing could be stored and the next run would
     // register the record again.
     if (leitura.sucesso && step.exigeId) {
@@ -46,14 +69,7 @@
             leitura.id = 0;
         }
     }
-    if (resposta.respondeu && sucessoHttp(resposta.status) && !resposta.json)
-        leitura.incerto = true;
-    // A gateway that lost the service's answer (502) or waited for it in vain (504) passed the
-    // request on: the service may have acted on it.
-    if (resposta.respondeu && (resposta.status == 502 || resposta.status == 504))
-        leitura.incerto = true;
-    // Trafegus tells a success by its id alone.
-    if (!leitura.erro && !leitura.sucesso && servico == u"T" && !step.teste && step.exigeId && sucessoHttp(resposta.status))
+    if (!leitura.sucesso && talvezFeito(resposta, step, servico))
         leitura.incerto = true;
     if (!leitura.erro && !leitura.sucesso) {
         leitura.detalhe = step.detalheRecusa ? step.detalheRecusa(resposta) : std::optional<QString>(resposta.texto);
@@ -64,7 +80,7 @@
 
 std::optional<QString> erroTrafegus(const RespostaPasso &resposta, bool listaObrigatoria)
 {
-    const QJsonValue erro = QJsonDocument::fromJson(resposta.texto.toUtf8()).object().value(QStringLiteral("error"));
+    const QJsonValue erro = membroTopo(resposta, QStringLiteral("error"));
     if (erro.isArray())
         return QString::fromUtf8(QJsonDocument(erro.toArray()).toJson(QJsonDocument::Compact));
     if (listaObrigatoria || erro.isUndefined())
@@ -76,7 +92,7 @@
 
 std::optional<QString> statusPathfind(const RespostaPasso &resposta)
 {
-    const QJsonValue status = QJsonDocument::fromJson(resposta.texto.toUtf8()).object().value(QStringLiteral("status"));
+    const QJsonValue status = membroTopo(resposta, QStringLiteral("status"));
     if (status.isUndefined() || status.isNull() || status.isObject() || status.isArray())
         return std::nullopt;
     return status.isString() ? status.toString() : status.toVariant().toString();
